The signature vector tests hand every message to the primitives whole, with an empty prefix. Yet the Ed25519 and P-256 code promises the same result when the message is split between prefix and message, or fed to a verifier in pieces, and Ed25519 also has a composed verification path that short messages reach only on request. No published answer covers any of this here. Please hold split signing and verification to the RFC vectors, and piecewise verification, on both Ed25519 paths, to the RFC and Wycheproof answers, keeping today's checks and totals.

The RFC tests sign with `key.sign({}, message)` and verify with an empty prefix, and both Wycheproof lambdas call the one-shot `verify` with `{}` ahead of `msg`. The published answers therefore pin one way of handing over a message: nothing in the prefix, everything in the second argument. That is the simplest call the primitives offer, and the least like the ones the framed code needs.

The headers promise more than that. `ed25519::SecretKey::sign` and `p256::PrivateKey::sign` both cover `prefix` followed by `message`, hashed in turn and never joined. `ed25519::Verifier` and `p256::Verifier` take a message through `update` and promise the verdict for the pieces joined. A mistake in how the parts are chained, such as a dropped prefix or a wrong order, leaves every present check in these regions green, because an empty prefix hides it.

Ed25519 has a second gap. With `VerifyPath::BySize`, a message of up to `k_held_message_bytes`, which is 65536, is kept and given to libsodium's own verification. The composed check, built from the fast SHA-512 and libsodium's group arithmetic, takes over only beyond that size or when `VerifyPath::Composed` is requested. Wycheproof messages are probably far shorter than 64 KiB, so the 62 invalid cases say a lot about libsodium and probably nothing about the composed check, which is the code that most needs them.

For the RFC vectors I want every cut position, because the messages are short. "sample", which the RFC 6979 comment mentions, has six characters, so it has seven cuts from 0 to 6. At a cut of 2 the primitive gets "sa" as prefix and "mple" as message. Today only the cut at 0 is exercised. With the change, all seven must give the same r and s bytes, and the signature must verify under each cut.

Comparing signature bytes is what makes this strong on the signing side. P-256 nonces follow RFC 6979, so the nonce depends on the digest of the message. If a cut changed what is hashed, r would change as well as s. Ed25519 is deterministic too, and it hashes the message twice when signing, so a prefix forgotten in either pass shows up as a different signature. A check that only signs and then verifies could miss a fault that both sides share; comparing with the published bytes cannot.

For the verifiers I prefer a small function template that takes any verifier by value, feeds it pieces of a given size and calls `finish` on the moved object. Both `Verifier` classes have the same `update` and the same rvalue-qualified `finish`, so one template serves both. The argument is built in place at the call, so it does not matter that neither type can be copied.

The piece sizes are 1, 7 and 64. Single bytes give the largest number of `update` calls, 7 never lines up with a hash block until many pieces have gone by, and 64 is exactly one SHA-256 block and half a SHA-512 block. A ten-byte message at size 7 arrives as seven bytes and then three, while at size 64 it arrives in one call. The last piece has to be limited to what remains, because `span::first` with a larger count is undefined.

An empty message deserves a thought. The feeding loop does not run at all, so `finish` is called with no `update` before it. The header says the verdict is for the pieces given so far, and no pieces amount to the empty message, so the expected answer is still the published one. On the cutting side an empty message has exactly one cut, with both parts empty, which matches the call the tests make today.

For Wycheproof I could compare the piecewise verdict with the one-shot verdict inside the existing lambdas. That would say only that two routes agree, and its failures would read as disagreements instead of wrong answers. I would rather judge each route against the published result directly, since `run_wycheproof` already does that and the totals then prove that the cases were reached.

That calls for running the same set several times with a different verification step, without copying the totals. So the body of each Wycheproof test becomes a function template that receives the verification step, keeps the copy of the key into its fixed-size array, and keeps the exact expectations: 88 accepted and 62 refused for Ed25519, 169 and 83 for P-256, and zero for `other` in both. If a vector file is updated, each pair of numbers still lives in one place.

The existing test names stay, and each still runs the one-shot `verify` with an empty prefix, so nothing is loosened. Beside them, one new test drives the Ed25519 set through `BySize` and `Composed` at all three piece sizes, and another drives the P-256 set at the three sizes. A failure trace has to say which size is in use, and which path for Ed25519, because otherwise a `tcId` in the output would not identify the run that failed.

The invalid cases are the valuable part on the composed path. A non-canonical S, a small-order point or a signature of the wrong length must be refused there just as libsodium refuses it, and the header states that both paths give libsodium's verdict. Take an invalid case with a short message. Today it is judged by libsodium's verification alone; with the change it is judged six more times, three of them by the composed check, and any acceptance fails the test. Both constructors take a signature of any length, so odd-sized signatures need no special handling.

The cost is modest. The Ed25519 set goes from one pass of 150 cases to seven, and the P-256 set from one pass of 252 to four. The vector file is probably parsed again in each pass, and I accept that, because sharing the parsed document would complicate the runner for little gain. The RFC loops add only a few signatures per vector.

The test needs `std::min`, `std::span`, `std::size_t`, `std::to_string` and `std::move`, so the standard headers behind them should be included directly instead of arriving through the crypto headers. The opening comment should also say that the answers are now expected for split messages. I deliberately leave out messages longer than 65536 bytes, where `BySize` switches over by itself: no published answer of that size is at hand here, and the purpose of these tests is to hold the code to published answers.

@@ -1,10 +1,18 @@
 // Published known answers for the signature primitives, over the raw messages of the
 // vectors (no framing): RFC 8032, RFC 6979 A.2.5 and the Wycheproof verification sets.
+// The same answers are expected when a message is split or fed in pieces, since the primitives
+// promise one result however the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "p256.hpp"
@@ -25,6 +33,30 @@
 
 // at() throws when the field is missing, so a misspelt name cannot pass as an empty value.
 std::string hex_field(const nlohmann::json& j, const char* name) { return j.at(name).get<std::string>(); }
+
+// Single bytes, a size that drifts against the hash blocks, and one whole SHA-256 block.
+constexpr std::size_t k_piece_sizes[] = {1, 7, 64};
+
+// Feeds the message to the verifier in pieces of piece_bytes, the last one possibly shorter, and
+// returns the verdict. An empty message goes straight to finish().
+template <class Verifier>
+bool verify_in_pieces(Verifier verifier, std::span<const std::uint8_t> message, std::size_t piece_bytes) {
+  while (!message.empty()) {
+    const std::size_t n = std::min(piece_bytes, message.size());
+    verifier.update(message.first(n));
+    message = message.subspan(n);
+  }
+  return std::move(verifier).finish();
+}
+
+// Calls check(prefix, rest) for the message cut at each position, both ends included.
+template <class Check>
+void for_each_cut(std::span<const std::uint8_t> message, Check&& check) {
+  for (std::size_t at = 0; at <= message.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    check(message.first(at), message.subspan(at));
+  }
+}
 
 TEST(Rfc8032, Ed25519Tests1To3DeriveSignAndVerify) {
   const auto cases = load("rfc_vectors.json").at("ed25519_rfc8032").at("cases");
@@ -44,6 +76,12 @@
     const sign::Signature sig = key.sign({}, message);
     EXPECT_EQ(hash::hex(sig), hex_field(c, "signature"));
     EXPECT_TRUE(ed25519::verify(pub, {}, message, sig));
+    for_each_cut(message, [&](auto prefix, auto rest) {
+      EXPECT_EQ(hash::hex(key.sign(prefix, rest)), hex_field(c, "signature"));
+      EXPECT_TRUE(ed25519::verify(pub, prefix, rest, sig));
+    });
+    EXPECT_TRUE(verify_in_pieces(ed25519::Verifier(pub, sig, ed25519::VerifyPath::BySize), message, 1));
+    EXPECT_TRUE(verify_in_pieces(ed25519::Verifier(pub, sig, ed25519::VerifyPath::Composed), message, 1));
   }
 }
 
@@ -62,6 +100,11 @@
     const p256::Signature sig = key->sign({}, message);
     EXPECT_EQ(hash::hex(sig), hex_field(s, "r") + hex_field(s, "s"));
     EXPECT_TRUE(p256::verify(key->public_point(), {}, message, sig));
+    for_each_cut(message, [&](auto prefix, auto rest) {
+      EXPECT_EQ(hash::hex(key->sign(prefix, rest)), hex_field(s, "r") + hex_field(s, "s"));
+      EXPECT_TRUE(p256::verify(key->public_point(), prefix, rest, sig));
+    });
+    EXPECT_TRUE(verify_in_pieces(p256::Verifier(key->public_point(), sig), message, 1));
   }
 }
 
@@ -109,14 +152,17 @@
   return counts;
 }
 
-TEST(Wycheproof, Ed25519ValidCasesVerifyAndInvalidOnesAreRefused) {
+// Runs the Ed25519 set with `verify`, which receives the key, the message and the signature and
+// returns its verdict. The totals are the same however it hands the message over.
+template <class Verify>
+void expect_ed25519_verdicts(Verify&& verify) {
   const auto counts = run_wycheproof("wycheproof/ed25519_test.json", KeyAlgorithm::Ed25519,
-                                     [](const sign::PublicSigningKey& key, const auto& msg, const auto& sig) {
+                                     [&](const sign::PublicSigningKey& key, const auto& msg, const auto& sig) {
                                        ed25519::PublicKey pub{};
                                        // The key is copied into the fixed-size array the primitive
                                        // takes, so key_bytes() must not be longer than that array.
                                        std::ranges::copy(key.key_bytes(), pub.begin());
-                                       return ed25519::verify(pub, {}, msg, sig);
+                                       return verify(pub, msg, sig);
                                      });
   // Exact totals catch cases that were dropped or never run: 88 + 62 accounts for 150 cases.
   EXPECT_EQ(counts.valid_ok, 88);
@@ -124,14 +170,35 @@
   EXPECT_EQ(counts.other, 0);
 }
 
+TEST(Wycheproof, Ed25519ValidCasesVerifyAndInvalidOnesAreRefused) {
+  expect_ed25519_verdicts([](const ed25519::PublicKey& pub, const auto& msg, const auto& sig) {
+    return ed25519::verify(pub, {}, msg, sig);
+  });
+}
+
+// BySize leaves messages of up to ed25519::k_held_message_bytes to libsodium, so the composed
+// check has to be asked for by name to meet the short ones.
+TEST(Wycheproof, Ed25519VerdictsHoldOnBothPathsInPieces) {
+  for (const auto path : {ed25519::VerifyPath::BySize, ed25519::VerifyPath::Composed}) {
+    for (const std::size_t piece_bytes : k_piece_sizes) {
+      SCOPED_TRACE(std::to_string(piece_bytes) +
+                   (path == ed25519::VerifyPath::Composed ? " bytes, composed" : " bytes, by size"));
+      expect_ed25519_verdicts([&](const ed25519::PublicKey& pub, const auto& msg, const auto& sig) {
+        return verify_in_pieces(ed25519::Verifier(pub, sig, path), msg, piece_bytes);
+      });
+    }
+  }
+}
+
 // The P1363 form is r and s side by side at 32 bytes each, the layout the primitive takes, so no
 // DER signature parsing is involved.
-TEST(Wycheproof, EcdsaP256P1363ValidCasesVerifyAndInvalidOnesAreRefused) {
+template <class Verify>
+void expect_p256_verdicts(Verify&& verify) {
   const auto counts = run_wycheproof("wycheproof/ecdsa_secp256r1_sha256_p1363_test.json", KeyAlgorithm::EcdsaP256,
-                                     [](const sign::PublicSigningKey& key, const auto& msg, const auto& sig) {
+                                     [&](const sign::PublicSigningKey& key, const auto& msg, const auto& sig) {
                                        p256::Point point{};
                                        std::ranges::copy(key.key_bytes(), point.begin());
-                                       return p256::verify(point, {}, msg, sig);
+                                       return verify(point, msg, sig);
                                      });
   // 169 + 83 accounts for 252 cases. Update these numbers together with the vector file.
   EXPECT_EQ(counts.valid_ok, 169);
@@ -139,5 +206,20 @@
   EXPECT_EQ(counts.other, 0);
 }
 
+TEST(Wycheproof, EcdsaP256P1363ValidCasesVerifyAndInvalidOnesAreRefused) {
+  expect_p256_verdicts([](const p256::Point& point, const auto& msg, const auto& sig) {
+    return p256::verify(point, {}, msg, sig);
+  });
+}
+
+TEST(Wycheproof, EcdsaP256P1363VerdictsHoldInPieces) {
+  for (const std::size_t piece_bytes : k_piece_sizes) {
+    SCOPED_TRACE(std::to_string(piece_bytes) + " bytes");
+    expect_p256_verdicts([&](const p256::Point& point, const auto& msg, const auto& sig) {
+      return verify_in_pieces(p256::Verifier(point, sig), msg, piece_bytes);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::crypto
